The Import button on the Favorites page says "No stations found to import" in cases where that is untrue. It says so when the chosen file cannot be read, and when the stations were found but none could be stored. If only some stations fail to be stored, or some entries cannot be decoded as text, the spoken count does not mention them. The user should hear which of these happened and how many entries were affected. An undecodable M3U entry should also stop passing its title on to the next station. Imports without such failures should sound as they do today.

ImportFavoritesFromPlaylist keeps one number, imported, and picks its announcement from that number alone. If it is below 1, the user hears "No stations found to import". Otherwise they hear the count. Several different outcomes therefore end in the same sentence. A false result from ReadWholeFile skips the whole block and leaves imported at 0, exactly as a readable playlist without web entries does.

The same happens when storing fails. AddRadioFavorite returns -1 on failure, and it does so at once while no database connection is open. Take a playlist with three web entries and no open database: the loop finds three stations, stores none, and the program says "No stations found to import". That sends the user off to check a playlist that is fine. If only the second of the three inserts fails, the message is "Imported 2 stations", and nothing tells the user that one is missing.

The third silent loss is in the two readers. DecodeEntryText gives an empty string when the bytes are neither valid UTF-8 nor text in the ANSI code page. In PlsStations that empty string fails IsWebUrl and is passed over like a local file path. In M3uStations the line.empty() check skips it. Skipping is right, since there is no URL to store, but the entry was damaged rather than merely unsuitable, and the user has no way of learning that.

The M3U branch has a further effect. The comment above the function says that any entry line uses up the title before it, but the early continue for an undecodable line leaves title set. Suppose an #EXTINF line carries the title News, the next line is an undecodable entry, and a plain http entry follows without its own #EXTINF. Today that http entry is stored under the name News, which belongs to the damaged one. Once I count the damaged line as an entry, it should also consume its title. The http entry is then named by its own URL, and the message becomes "Imported 1 stations, 1 could not be read".

To carry the number of undecodable entries out of the readers, I want both to return a small struct with the stations and an unreadable count. An output parameter would also work, but the call site chooses between the two readers with a conditional expression, and a single return value keeps that choice simple. Counting in the import function is not possible, because by then the undecodable entries are already gone.

Not everything the readers skip is a failure. Local paths in a mixed playlist are passed over by design, and announcing them would change the message for ordinary playlists, so I leave them uncounted. Undecodable lines whose raw bytes begin with '#' are comments or directives, not entries, so they are not counted either and leave the title alone. For a PLS file an empty decoded url is enough to recognise damage, because ReadPlsEntries ends at the first empty File value and so never returns one.

The announcement has to be a single text. The speech mailbox has one slot and a newer text replaces an unspoken one, so a second SpeakText call for the failures would wipe out the count. I therefore build one sentence in a helper that takes the three numbers. It starts with the imported count, or with "No stations imported" when there were failures and nothing was stored, or with the existing "No stations found to import" when all three numbers are 0. Each non-zero failure count then follows as a short clause. For the closed database the result is "No stations imported, 3 could not be saved", and for the single failed insert it is "Imported 2 stations, 1 could not be saved".

A file that cannot be read gets its own early exit with "Could not read the playlist file". I keep that wording general, because ReadWholeFile returns false for a file that cannot be opened, for one that cannot be read and for one that is too large, without saying which. An empty file that reads successfully still reaches the readers, yields no stations and gives the existing text.

The loop should still go through every station after a failed insert, since one rejected row says nothing about the next. With no connection each call returns immediately, so going on costs little. ReloadFavoritesList still runs only when at least one station was stored, and still before the announcement, so the list is left alone when nothing changed. The wording for a clean import stays exactly "Imported " plus the number plus " stations", including for the number 1, because changing its grammar is a separate matter.

Tests should pin down the spoken text for each outcome: an unreadable path, a playlist with only local paths, a clean import, a partial insert failure and an import with the database closed. Undecodable bytes depend on the machine's ANSI code page, since some code pages probably accept any byte, so that case needs a code page that rejects the chosen sequence. It should check both the count and that the following station does not inherit the title.

@@ -1,7 +1,8 @@
 // The Import button of the Favorites page: the web entries of a PLS or M3U
 // file become favourites, named by the playlist's own titles. The file is
 // read whole through the playlists' readers, so long entries stay whole and
-// a PLS file's text is read as the playlist loader reads it.
+// a PLS file's text is read as the playlist loader reads it. What went wrong
+// (the file, single entries, the database) is spoken with the outcome.
 #include <windows.h>
 
 #include <cwctype>
@@ -24,6 +25,13 @@
     std::wstring url;
 };
 
+// What a playlist body gives: its web entries, and how many of its entries
+// were lost because their bytes are neither UTF-8 nor ANSI text.
+struct StationList {
+    std::vector<NamedStation> stations;
+    int unreadable = 0;
+};
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     for (size_t i = 0; prefix[i] != L'\0'; ++i) {
         if (i >= text.size() || std::towlower(text[i]) != prefix[i]) return false;
@@ -35,36 +43,64 @@
     return StartsWithNoCase(text, L"http://") || StartsWithNoCase(text, L"https://");
 }
 
-// File n with Title n; entries that are not web URLs are passed over.
-std::vector<NamedStation> PlsStations(const std::string& bytes) {
-    std::vector<NamedStation> stations;
+// File n with Title n; entries that are not web URLs are passed over, those
+// that cannot be decoded are counted.
+StationList PlsStations(const std::string& bytes) {
+    StationList list;
     for (const PlsEntry& entry : ReadPlsEntries(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
         const std::wstring url = DecodeEntryText(entry.file);
+        if (url.empty()) {  // a File value itself is never empty
+            ++list.unreadable;
+            continue;
+        }
         if (!IsWebUrl(url)) continue;
         const std::wstring title = DecodeEntryText(entry.title);
-        stations.push_back({title.empty() ? url : title, url});
+        list.stations.push_back({title.empty() ? url : title, url});
     }
-    return stations;
+    return list;
 }
 
 // Each entry line takes the title of the #EXTINF line before it, if any;
-// any entry line, web URL or not, uses that title up.
-std::vector<NamedStation> M3uStations(const std::string& bytes) {
-    std::vector<NamedStation> stations;
+// any entry line, web URL or not, uses that title up, and so does one that
+// cannot be decoded, which is counted.
+StationList M3uStations(const std::string& bytes) {
+    StationList list;
     std::wstring title;
     for (const std::string& raw : ReadM3uAllLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
         const std::wstring line = DecodeEntryText(raw);
-        if (line.empty()) continue;  // neither UTF-8 nor ANSI text
+        if (line.empty()) {  // neither UTF-8 nor ANSI text
+            if (raw[0] != '#') {
+                ++list.unreadable;
+                title.clear();
+            }
+            continue;
+        }
         if (StartsWithNoCase(line, L"#extinf:")) {
             const size_t comma = line.find(L',', 8);
             if (comma != std::wstring::npos) title = line.substr(comma + 1);
             continue;
         }
         if (line[0] == L'#') continue;
-        if (IsWebUrl(line)) stations.push_back({title.empty() ? line : title, line});
+        if (IsWebUrl(line)) list.stations.push_back({title.empty() ? line : title, line});
         title.clear();
     }
-    return stations;
+    return list;
+}
+
+// The one text spoken after an import: a second announcement would replace
+// the first, so the failures follow the count in the same sentence.
+std::string ImportOutcome(int imported, int unsaved, int unreadable) {
+    std::string text;
+    if (imported > 0) {
+        text = "Imported " + std::to_string(imported) + " stations";
+    } else if (unsaved > 0 || unreadable > 0) {
+        text = "No stations imported";
+    } else {
+        text = "No stations found to import";
+    }
+    if (unsaved > 0) text += ", " + std::to_string(unsaved) + " could not be saved";
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " could not be read";
+    return text;
 }
 
 bool IsPlsPath(const std::wstring& path) {
@@ -80,17 +116,21 @@
     if (path.empty()) return;
 
     std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        SpeakText("Could not read the playlist file");
+        return;
+    }
+    const StationList list = IsPlsPath(path) ? PlsStations(bytes) : M3uStations(bytes);
     int imported = 0;
-    if (ReadWholeFile(path, &bytes)) {
-        for (const NamedStation& station : IsPlsPath(path) ? PlsStations(bytes) : M3uStations(bytes)) {
-            // A failed insert is not counted; the others still go in.
-            if (AddRadioFavorite(station.name, station.url) >= 0) ++imported;
+    int unsaved = 0;
+    for (const NamedStation& station : list.stations) {
+        // A failed insert is counted apart; the others still go in.
+        if (AddRadioFavorite(station.name, station.url) >= 0) {
+            ++imported;
+        } else {
+            ++unsaved;
         }
     }
-    if (imported < 1) {
-        SpeakText("No stations found to import");
-        return;
-    }
-    ReloadFavoritesList(dialog);
-    SpeakString("Imported " + std::to_string(imported) + " stations");
+    if (imported > 0) ReloadFavoritesList(dialog);
+    SpeakString(ImportOutcome(imported, unsaved, list.unreadable));
 }
